Scroll bars are the one part of our lists that ignores the dark theme: they are painted and laid out by stock Fusion, arrow buttons included, beside panels and items that use our colours. Give them the theme's look: a slim track in the panel colour with a rounded handle that brightens under the pointer and turns to the accent while it is dragged. The arrow buttons should go, the handle must stay long enough to grab in very long lists, and no handle should show when there is nothing to scroll. The corner between two scroll bars should match the track.

The style draws combo boxes itself and passes the rest on. In `drawComplexControl` the only control handled is `CC_ComboBox`, and whatever else arrives goes to `QProxyStyle::drawComplexControl`. A scroll bar is a `CC_ScrollBar`, so it gets Fusion's painting. The same happens to its geometry: `subControlRect` answers for the combo box parts and otherwise asks the base, and `sizeFromContents` adjusts only `CT_ItemViewItem`. So a bar takes its thickness, its arrow buttons and its handle from Fusion, next to items that this style fills with `Theme::Accent()` and `Theme::RaisedHover()`.

Painting alone is not enough. If I only draw a slim handle and leave the layout to the base, the two arrow areas are still there, invisible but clickable, and the handle stops short of both ends. Painting, hit areas and thickness therefore have to change together, and painting and hit areas should come from one calculation so that they cannot drift apart. I put that calculation in `ScrollBarPart`, which `subControlRect` returns directly and which `DrawScrollBar` uses to find the handle.

The obvious alternative is a style sheet with `QScrollBar` rules. The class exists precisely to avoid that: its header explains that style-sheet rules are worked out afresh for every polished widget, at a real cost in start-up time and memory. The drawing belongs in the style, and the overrides it needs are already there.

For the thickness, the usual hook is the `PM_ScrollBarExtent` metric, but that needs a `pixelMetric` override, which the class does not declare. `QScrollBar` passes its size hint through `sizeFromContents` with `CT_ScrollBar`, and a scroll area lays its bars out from that hint, so I set the thickness there. The length part of the hint stays as the base gives it. Qt code that asks for the metric directly still gets Fusion's figure, so a wrapping list probably reserves a few pixels more than it needs. That is harmless.

The handle's length is the track length times `pageStep`, divided by the range plus `pageStep`, which is the share of the content that is on screen. I do the multiplication in `qint64`, because a bar that counts pixels over a long list can overflow an `int`. The result can never exceed the track, so only the lower bound needs care: `kScrollHandleMin` keeps the handle at 28 pixels, and `qMin` with the track keeps that floor from exceeding a very short bar.

Take a vertical bar 300 pixels high with a range of 0 to 700, a page step of 300 and a slider position of 350. Today the request for `SC_ScrollBarSlider` drops through to the base, which sets aside room for its arrow buttons. With the new layout the handle is 300 × 300 / 1000 = 90 pixels long, and `sliderPositionFromValue` puts it 105 pixels down the remaining 210. The area above it covers 105 pixels and the area below it another 105, so the three parts fill the bar exactly. With the width at 10 and a gap of 2 on every side, the painted handle is 6 by 86 pixels.

Now stretch the range to 99700 with the same page step. The share is 90000 / 100000, which truncates to 0, so the floor takes over and the handle is 28 pixels long. At the maximum position it starts at 272 and ends at 300, so it reaches the very end of the track. The position is worked out from the length after the floor is applied, which is why the last row stays reachable by dragging.

The arrow parts return an empty `QRect()`. Qt's hit test, as I know it, skips parts whose rectangle is not valid, so no click can land on an arrow that does not exist. A page area of zero length is invalid in the same way, which covers the handle resting against either end. Users lose the click that moves by one step, but wheel, keyboard, dragging and clicks in the track still scroll.

Horizontal bars in a right-to-left layout need mirroring. I lay the parts out from the left and pass each through `QStyle::visualRect` with the option's direction, so the handle and both page areas flip together. On a vertical bar the parts span the full width, so mirroring leaves them alone. An inverted bar is covered by passing `upsideDown` to `sliderPositionFromValue`.

For the handle's colour I follow the pattern of `FieldBorder`: accent for the active state, brighter under the pointer, and the plain border colour when disabled. At rest it uses `Theme::BorderStrong()`, because a handle has to stand out from the panel without help from the pointer. `State_Sunken` alone does not mean a drag, since pressing in the track sets it too, so I first check that `activeSubControls` holds the slider. The highlight needs hover events on the bar; Fusion probably enables them in its own polish, and that is worth checking by hand.

A bar can be visible with nothing to scroll, for instance when a view keeps it always on. Then `maximum` equals `minimum`, and a handle filling the whole track would suggest something to drag. `DrawScrollBar` fills the track and stops there. It also stops when the gap leaves no handle to paint, so a bar squeezed to a few pixels never hands `FillPanel` a negative radius.

When both bars show, the square where they meet is its own primitive, `PE_PanelScrollAreaCorner`. It currently goes through the `default` branch of `drawPrimitive` to the base style. Left alone, it could be a patch of another shade between two tracks in the panel colour, so it gets `Theme::Panel()` as well.

`UseThemeLook` installs this style for the whole application, so bars in Qt's own dialogs change too, which suits its purpose. Tests can work without a window by filling a `QStyleOptionSlider` and calling `subControlRect`. They should pin the 90-pixel handle at 105, the 28-pixel floor ending flush with the track, page areas that meet the handle without gap or overlap, empty arrow rectangles, and the mirrored horizontal case. A check that `sizeFromContents` turns a 16 by 60 vertical hint into 10 by 60 covers the thickness.

@@ -19,6 +19,9 @@
 constexpr int kComboPadding = 8;          // left of a combo box's text
 constexpr int kComboArrowWidth = 22;      // the arrow the combo box widget paints itself
 constexpr QSize kListItemPadding(12, 8);  // around the text of a list item, both sides together
+constexpr int kScrollBarWidth = 10;       // across a scroll bar, its track included
+constexpr int kScrollHandleGap = 2;       // between the handle of a scroll bar and the track's edges
+constexpr int kScrollHandleMin = 28;      // the shortest handle, so that a long list's can be grabbed
 
 // The border of an edit or combo box: the accent while it has the focus, brighter under the pointer.
 QColor FieldBorder(const QStyleOption& option) {
@@ -31,6 +34,63 @@
 void DrawField(QPainter& painter, const QStyleOption& option, const QColor& fill) {
     painter.save();
     Theme::FillPanel(painter, QRectF(option.rect), fill, FieldBorder(option), kFieldRadius);
+    painter.restore();
+}
+
+// The handle of a scroll bar: the accent while it is dragged, brighter under the pointer.
+QColor ScrollHandleFill(const QStyleOptionSlider& bar) {
+    if (!(bar.state & QStyle::State_Enabled)) return Theme::Border();
+    // A press in the track sinks the bar too, but leaves the handle as it is.
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider)) return Theme::BorderStrong();
+    if (bar.state & QStyle::State_Sunken) return Theme::Accent();
+    return Theme::TextDim();
+}
+
+// The area of one part of a scroll bar. The track takes the whole bar: there are no arrow buttons, and
+// the handle is as long as the share of the content that is on screen.
+QRect ScrollBarPart(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    const QRect box = bar.rect;
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const int track = horizontal ? box.width() : box.height();
+    int length = track;
+    if (bar.maximum > bar.minimum) {
+        const qint64 range = qint64(bar.maximum) - bar.minimum;
+        const qint64 share = qint64(track) * bar.pageStep / (range + bar.pageStep);
+        length = qMax(int(share), qMin(kScrollHandleMin, track));
+    }
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                      track - length, bar.upsideDown);
+    // Laid out from the left, then mirrored for right-to-left languages.
+    const auto stretch = [&](int from, int to) {
+        const QRect rect = horizontal
+                               ? QRect(box.left() + from, box.top(), to - from, box.height())
+                               : QRect(box.left(), box.top() + from, box.width(), to - from);
+        return QStyle::visualRect(bar.direction, box, rect);
+    };
+    switch (part) {
+        case QStyle::SC_ScrollBarSubPage:
+            return stretch(0, start);
+        case QStyle::SC_ScrollBarSlider:
+            return stretch(start, start + length);
+        case QStyle::SC_ScrollBarAddPage:
+            return stretch(start + length, track);
+        case QStyle::SC_ScrollBarGroove:
+            return box;
+        default:
+            return QRect();  // the arrow buttons, which the theme leaves out
+    }
+}
+
+void DrawScrollBar(QPainter& painter, const QStyleOptionSlider& bar) {
+    painter.fillRect(bar.rect, Theme::Panel());
+    if (bar.maximum <= bar.minimum) return;  // nothing to scroll, so nothing to drag
+    const QRectF handle = QRectF(ScrollBarPart(bar, QStyle::SC_ScrollBarSlider))
+                              .adjusted(kScrollHandleGap, kScrollHandleGap, -kScrollHandleGap,
+                                        -kScrollHandleGap);
+    if (handle.isEmpty()) return;
+    const QColor fill = ScrollHandleFill(bar);
+    painter.save();
+    Theme::FillPanel(painter, handle, fill, fill, qMin(handle.width(), handle.height()) / 2);
     painter.restore();
 }
 
@@ -84,6 +144,10 @@
                 painter->fillRect(option->rect, selected ? Theme::Accent() : Theme::RaisedHover());
             return;
         }
+        case PE_PanelScrollAreaCorner:
+            // Where two scroll bars meet: the colour of their tracks.
+            painter->fillRect(option->rect, Theme::Panel());
+            return;
         default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -96,12 +160,24 @@
         DrawField(*painter, *option, Theme::Raised());
         return;
     }
+    if (control == CC_ScrollBar) {
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            DrawScrollBar(*painter, *bar);
+            return;
+        }
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 QSize ThemeStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                    const QWidget* widget) const {
     const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
+    if (type == CT_ScrollBar) {
+        // Scroll areas lay their bars out by this size.
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
+            return bar->orientation == Qt::Horizontal ? QSize(base.width(), kScrollBarWidth)
+                                                      : QSize(kScrollBarWidth, base.height());
+    }
     return type == CT_ItemViewItem ? base + kListItemPadding : base;
 }
 
@@ -126,6 +202,10 @@
             return QRect(box.right() - kComboArrowWidth, box.top(), kComboArrowWidth, box.height());
         if (subControl == SC_ComboBoxFrame) return box;
     }
+    if (control == CC_ScrollBar) {
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
+            return ScrollBarPart(*bar, subControl);
+    }
     return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
